The match storm never leaves anything held down between two events. Its mouse events are moves and complete clicks, its keys go down and up in one step, and the pointer never leaves the window. A visit or the match can therefore never end while a pupil is dragging or holding a key, which is where a stuck mouse capture would show. The storm should also drag, click slowly, hold keys and leave the window. It should check that a hidden screen or control never keeps the mouse, and report how much of this each seed did. Matches should last about as many events as now.

The storm's value is that it tries inputs in any order and checks the match after every event. What it can send is decided in Send, and for the mouse that is a move, a left click, a right click or a double click. THeadlessDriver queues the events of one step and then runs one pass of the loop. A Click is therefore already pressed and released when Check runs, and no Advance can fall between its two halves.

This matters because the screens change on timers. A visit ends when its timer fills, and the match ends when the clock reaches 0:00, whatever the pupil's hand is doing. A pupil who is holding RESET at that moment is quite ordinary, but the storm cannot produce that situation. TControl has a CaptureLost notification for exactly this case, and TForm exposes Captured(), yet Check reads neither of them.

The driver already has the missing halves: Press, Release, KeyDown, KeyUp and LeaveWindow. I only need the storm to remember what is down from one event to the next. A flag and a point are enough for the left button. The key needs an optional, because RandomKey can return -1 and 0 as real test values, so no integer is free to mean that no key is down.

I considered a separate test that presses a button and then advances past the end of a visit. It would pin one case well, but the storm exists to find the orders nobody thought of. Holding inputs inside the storm combines them with typing, right clicks, pointer moves and both kinds of screen change, and every existing invariant applies to them without further work.

The share of time among the events must not drift. Today Send rolls modulo 12 and the default branch takes 9, 10 and 11, so 3 rolls in 12 move the clock. Three new kinds under the same modulus would leave no time at all. With a modulus of 16 the new kinds take 9, 10 and 11, and the default takes 12 to 15, which is 4 in 16. That is again one event in four, so a match should need about as many events as before and the cap keeps its margin.

The two schemes differ as follows. A roll of 9 today is an advance by a random pause. Under the new scheme a 9 presses the left button, say on the middle of a control, and the call returns with the button still down. If the next roll is 13, the pause passes with the button held. If a 5 follows, today's code would click, whereas the new code treats it as a 9 and lets the button go.

That redirection is necessary because a mouse cannot press a button that is already down. Rolls 5, 6 and 8 are the left clicks and the double click, so while the button is down they all become the release. The right click stays as it is, because pressing the right button during a left drag is physically possible and worth trying. It also keeps drags short: 4 rolls in 16 end one.

Where a drag begins decides whether it tests anything. AnyPoint ranges over a much larger area than the 800 by 600 display of the run, so most of its points hit no control. I therefore start about half of the drags at the middle of a random control of the visible screen, and the rest anywhere. For the release, I choose between the point of the press, which gives a slow click, and any other point, which gives a real drag.

Quitting has to remain the close command's part. AnyPoint already rejects points on the two quit buttons, and both new choices of a point need the same rule, so the test moves into one helper. It has to be asked again at the release: the press may have happened on a game screen at a spot where the final screen now has its EXIT button. A held key comes from KeyThatStays, so a key that would quit is not pressed there. Its release can come on another screen, and that is harmless as far as I can tell, because TForm offers a handler for key-down only.

Close needs care as well. It may click a quit button and Play then expects the application to be terminated. If the left button were still down, that press could go to whichever control holds the capture, and the close would fail for a reason that is the test's own fault. Letting the button go first avoids this. I do it before looking at which form is visible, because a release can finish a click, and a click may in principle change the screen.

For the new invariant I assert only what the toolkit states. TControl says that capture is taken away when the control or its form is hidden, and TForm says that a hidden control loses it. So a hidden screen must have no captured control, and a control captured on the visible screen must itself be visible. I leave out claims about hover after LeaveWindow and about capture on disabled controls, since the exact rule for those would first have to be checked in the form's dispatching code.

The seeds will play different matches from now on, because the random numbers are consumed differently. That is acceptable, since the tests name seeds only to make a run repeatable and expect no particular course. The requirement that each of the four later screens appears stays in place, and the unchanged share of time supports it.

I also want to see whether a seed exercised the new part. Each storm counts its drags, its held keys and the screen changes that came with the button down, and these go into a second line of output. I expect at least one drag and one held key per seed, which is as good as certain over the thousands of events that a match needs. The number of screen changes during a drag is small and depends on chance, so I print it without expecting a minimum. A hard bound there could fail on a program that is perfectly sound.

A failing event should remain readable from its trace. The press, the release, the key going down or up and the pointer leaving each get their own description with the point or the key code, in the manner of the existing ones. The opening comment of the file should mention held inputs too, because it promises every kind of input and is the first thing a reader uses to judge what the storm covers.

@@ -1,8 +1,10 @@
 // Random event storms over whole matches: every kind of key, text, pointer and time, in any
-// order, with the match's invariants checked after every single event.
+// order, with the match's invariants checked after every single event. The left button and a
+// key may stay down from one event to a later one, across time and changes of screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,15 +112,19 @@
     }
 
   private:
+    // Whether the point is on the quit button of the screen that is visible now.
+    static bool OnQuitButton(TPoint p) {
+        return (Form1->Visible() && InRect(*Form1->FreeButton5, p)) ||
+               (Form5->Visible() && InRect(*Form5->EXIT, p));
+    }
+
     TPoint AnyPoint() {
         // Anywhere on the display and a little beyond it, but away from the two quit buttons:
         // quitting is the close command's part, at its own moment.
         for (;;) {
             const TPoint p{static_cast<int>(random_() % 2000) - 40,
                            static_cast<int>(random_() % 1160) - 40};
-            const bool quits = (Form1->Visible() && InRect(*Form1->FreeButton5, p)) ||
-                               (Form5->Visible() && InRect(*Form5->EXIT, p));
-            if (!quits)
+            if (!OnQuitButton(p))
                 return p;
         }
     }
@@ -145,10 +151,40 @@
         return AnyPoint();
     }
 
+    // Where a drag begins: half the time in the middle of a control of the visible screen, so
+    // that many drags take the mouse capture, else anywhere.
+    TPoint DragStart() {
+        if (random_() % 2 == 0) {
+            const auto& controls = VisibleForm()->Controls();
+            const TControl& control = *controls[random_() % controls.size()];
+            const TPoint middle{control.Left() + control.Width() / 2,
+                                control.Top() + control.Height() / 2};
+            if (!OnQuitButton(middle))
+                return middle;
+        }
+        return AnyPoint();
+    }
+
+    // Lets the held left button go and returns the point: half the time where it went down (a
+    // slow click), else anywhere. The screen may have changed since the press, so the point of
+    // the press can be on a quit button by now.
+    TPoint LetGo() {
+        const bool slowClick = random_() % 2 == 0 && !OnQuitButton(dragFrom_);
+        const TPoint p = slowClick ? dragFrom_ : AnyPoint();
+        run_.drive.Release(p.X, p.Y);
+        leftDown_ = false;
+        return p;
+    }
+
     std::string Send() {
         THeadlessDriver& drive = run_.drive;
         std::ostringstream what;
-        switch (random_() % 12) {
+        int kind = static_cast<int>(random_() % 16);
+        // A button that is down cannot go down again: what would be a left click or a double
+        // click lets it go instead.
+        if (leftDown_ && (kind == 5 || kind == 6 || kind == 8))
+            kind = 9;
+        switch (kind) {
             case 0:
             case 1:
             case 2: {
@@ -191,6 +227,40 @@
                 drive.DoubleClick(p.X, p.Y);
                 break;
             }
+            case 9: {
+                if (leftDown_) {
+                    const TPoint p = LetGo();
+                    what << "left release at " << p.X << "," << p.Y;
+                } else {
+                    dragFrom_ = DragStart();
+                    what << "left press at " << dragFrom_.X << "," << dragFrom_.Y;
+                    drive.Press(dragFrom_.X, dragFrom_.Y);
+                    leftDown_ = true;
+                    ++Drags;
+                }
+                break;
+            }
+            case 10: {
+                const TShiftState shift = RandomShift(random_);
+                if (keyDown_) {
+                    what << "key " << *keyDown_ << " up";
+                    drive.KeyUp(*keyDown_, shift);
+                    keyDown_.reset();
+                } else {
+                    keyDown_ = KeyThatStays();
+                    what << "key " << *keyDown_ << " down";
+                    drive.KeyDown(*keyDown_, shift);
+                    ++HeldKeys;
+                }
+                what << " shift " << static_cast<unsigned>(shift);
+                break;
+            }
+            case 11: {
+                what << "the pointer leaves the window";
+                drive.LeaveWindow();
+                break;
+            }
+            // Four kinds in sixteen: time passes at one event in four.
             default: {
                 const std::uint64_t ms = RandomPause(random_);
                 what << "advance " << ms << " ms";
@@ -202,6 +272,10 @@
     }
 
     void Close() {
+        // A quit button can only be clicked with the left button up. The release may end a click
+        // of its own, so it comes before the look at which screen is on.
+        if (leftDown_)
+            LetGo();
         // Either the window system's close command or a quit button where one is on screen.
         if (random_() % 2 == 0 && Form1->Visible()) {
             run_.ClickCentre(*Form1->FreeButton5);
@@ -219,10 +293,18 @@
         TForm* const forms[] = {Form1, Form2, Form3, Form4, Form5};
         int visible = 0;
         for (std::size_t i = 0; i < std::size(forms); ++i) {
-            if (forms[i]->Visible()) {
-                ++visible;
-                ++OnScreen[i];
-            }
+            const TControl* const captured = forms[i]->Captured();
+            if (!forms[i]->Visible()) {
+                ASSERT_EQ(captured, nullptr) << "hidden Form" << i + 1 << " keeps the mouse";
+                continue;
+            }
+            ++visible;
+            ++OnScreen[i];
+            ASSERT_TRUE(captured == nullptr || captured->Visible())
+                << "a hidden control of Form" << i + 1 << " keeps the mouse";
+            if (leftDown_ && i != lastScreen_)
+                ++ChangesWhileHeld;
+            lastScreen_ = i;
         }
         ASSERT_EQ(visible, 1) << "screens visible at once";
 
@@ -270,11 +352,18 @@
 
   public:
     int OnScreen[5] = {};  // events after which each of the five screens was the visible one
+    int Drags = 0;         // left presses that were held past their own event
+    int HeldKeys = 0;      // keys that were held past their own event
+    int ChangesWhileHeld = 0;  // changes of screen that came with the left button down
 
   private:
     TGameRun run_{TSize{800, 600}};
     std::mt19937 random_;
     bool matchStarted_ = false;
+    bool leftDown_ = false;
+    TPoint dragFrom_;             // where the left button last went down to be held
+    std::optional<int> keyDown_;  // the key held now; any number can be a key here
+    std::size_t lastScreen_ = 0;  // the screen visible at the last check, 0 for the menu
 };
 
 // Seeds in groups, so that the groups run side by side.
@@ -288,11 +377,17 @@
             "%d, %d, %d, %d, %d\n",
             seed, events, storm.OnScreen[0], storm.OnScreen[1], storm.OnScreen[2],
             storm.OnScreen[3], storm.OnScreen[4]);
+        std::printf(
+            "storm seed %u: %d drags, %d held keys, %d changes of screen with the button down\n",
+            seed, storm.Drags, storm.HeldKeys, storm.ChangesWhileHeld);
         if (::testing::Test::HasFatalFailure())
             return;
         // A storm that never left the menu, or ended before the match did, tested little.
         for (int screen = 1; screen < 5; ++screen)
             EXPECT_GT(storm.OnScreen[screen], 0) << "Form" << screen + 1 << " was never on";
+        // Changes of screen during a drag are few and up to chance, so they are only reported.
+        EXPECT_GT(storm.Drags, 0) << "the left button was never held";
+        EXPECT_GT(storm.HeldKeys, 0) << "no key was ever held";
     }
 }
 
